The model that the slice export and 3D hand-off tests share holds the same cell values for susceptibility and density. A slice that takes its cells from the wrong parameter therefore looks correct. Please give the two parameters distinguishable values, and cover exports with density active: slice values with their unit factor and linear or logarithmic interpolation, contour levels from density's own range, the written value table and level file, and the legend title of the 3D script. Density users depend on these files, and a mix-up would yield plausible but wrong maps. Existing expectations for susceptibility must stay as they are.

The weakness sits in the fixture. SmallModel loops over m.CellValues with `for (auto& cells : m.CellValues)` and writes 100 k + 10 i + j into each entry. ModelState keeps one entry per parameter, index 0 for susceptibility and index 1 for density, and the loop cannot tell them apart. Cell (1, 1, 2) holds 211 in both, and the comment above the loop even presents this as a convenience.

That convenience hides a whole class of mistakes. The slice code has to choose by ActiveParameter among the cell values, the unit factor, the logarithm flag and the colour range, which are all arrays of two. If one of those lookups used index 0 by mistake, a density slice through this model would show susceptibility's cells, and no check on the cell values could notice. I have no sign that such a mistake exists today. The point is that this model could not reveal it.

The first step is therefore to make the numbers differ. I loop over p up to model::kParameterCount and add 1000 p to each cell. Susceptibility keeps exactly its present values, because the extra term is 0 for p = 0. Density gets 1000 to 1211, so cell (1, 1, 2) holds 211 in one parameter and 1211 in the other. Since ActiveParameter defaults to 0, expectations computed for susceptibility should not move.

I considered scaling density by a factor instead of adding an offset. An offset is easier to check by hand, because any linear mean of density cells is the susceptibility mean plus 1000. It also keeps every density cell positive. Susceptibility has a cell of 0 at (0, 0, 0), which has no logarithm, whereas density can be sliced on a logarithmic scale in every column. The sums are whole numbers or halves, so they are exact in double.

One concrete slice shows the difference. At depth 0 from the surface, node column (0, 1) averages the cells (0, 0, 0) and (0, 1, 0). With the present fixture that is 0.5, whichever parameter is active. With the new one it is 0.5 for susceptibility and 1000.5 for density. A slice that read the wrong cells would miss the expected density value by 1000 before any unit factor is applied.

The cells are only one of the lookups, so the slice test also gives the other per-parameter settings opposite values. The unit factors are 3 for susceptibility and 2 for density, and at first only susceptibility is logarithmic. At depth 0 the density rows must then be 2 x 1000 + 0.00001 for the offset first row, 2 x 1000.5 for column (0, 1) and 2 x 1011 for column (2, 2). If the factor came from index 0, column (2, 2) would give 3033 instead of 2022.

Depth 0 says nothing about interpolation, so the same test also cuts at 2.5 m, halfway down the first layer. In column (2, 2) the top node is 1011 and the next one is the mean of 1011 and 1111, which is 1061. Halfway between them lies 1036, so the linear result is 2072. Once the logarithm flag moves to density, the result becomes twice the root of 1011 times the root of 1011 x 1111, about 2070.24. The two results are close, but a tolerance of 1e-9 separates them easily.

The test ends by switching back to susceptibility on the same state, which now has a linear scale. Column (2, 2) at 2.5 m then lies between 11 and 61, so it gives 36, and with factor 3 the value is 108. This guards against the opposite mistake, a lookup that always uses density, and it costs one call on a model that is already set up.

The contour levels need the same treatment, because ComputeSliceLevels takes its range, factor and scale from the active parameter. With 16 steps over density's range 0..160 and factor 2, the second level is 20 and the last is 300. Susceptibility meanwhile has a logarithmic range 1..1000 and factor 3, which would put the second level near 4.6. I leave the first level unchecked here. It is the catch-all -100000, and the declared behaviour does not say plainly whether the factor applies to it.

I then exchange the settings so that density is logarithmic over 1..1000 and the palette is not stepped. This gives 101 levels, with level i at 2 x 1000^(i / 101), and I check both the second and the last. A density range starting at 0 has no logarithm, so the levels must fall back to linear ones. Over 0..1010 the step is 10, so the second level becomes 20.

Correct rows in memory do not prove correct files, so I also run the complete slice export once per parameter into the same folder. The value table has three numbers per row and one row per node column, which makes 27 numbers for nine columns. I read them back as numbers instead of comparing text, since the exponent form is a separate concern. The sixth number must be 0.5 for susceptibility and 1000.5 for density, and the last one 11 and 1011.

Running both parameters into one folder is deliberate. A user who switches the parameter and exports again overwrites data0.dat2 and cont.lvl, and a leftover table from the first run would fail the second pass. For the level file I compare the content with SliceLevelFileText of ComputeSliceLevels for the same model. I also require the two level files to differ, which they must, because the default colour ranges are -100..100 and -5..5.

The hand-off to the 3D program has one visible trace of the parameter, its legend title. The export fills the label itself, so the "mag" that VoxlerInput supplies must be replaced by "grav" when density is active, and by "log(grav)" when density is logarithmic. For the logarithmic case I set both LogValues on the input and the model's flag, as the view probably does, so the test does not depend on which of them the label follows. I leave the node table's content alone, because its layout is defined elsewhere and would still have to be checked.

I prefer separate tests for density to looping every susceptibility case over both parameters. A loop would need an expected offset in each hand-computed line, and the zero cells would make the logarithmic cases awkward. Separate tests keep the hand arithmetic readable, and a failure names the per-parameter lookup directly. The only helper I need is a small reader that turns a table file into numbers, and I place it just before the test that uses it. The fixture comments must change too, since both of them say that the parameters share their values.

@@ -21,7 +21,8 @@
 namespace pelvanor {
 namespace {
 
-// 2 x 2 x 3 cells of 10 x 20 x 5 m, cell value 100 k + 10 i + j in both parameters.
+// 2 x 2 x 3 cells of 10 x 20 x 5 m, cell value 100 k + 10 i + j in susceptibility (parameter 0)
+// and 1000 more than that in density (parameter 1).
 model::ModelState SmallModel() {
   model::ModelState m;
   // Nodes are indexed [i][j][k] with z growing by 5 m per k, so the top of each column is k = 0 at
@@ -30,13 +31,14 @@
   for (int i = 0; i <= 2; ++i)
     for (int j = 0; j <= 2; ++j)
       for (int k = 0; k <= 3; ++k) m.ModelNodes[i][j][k] = float3d{i * 10.0, j * 20.0, k * 5.0, 0.0, 0};
-  // Every entry of CellValues gets the same numbers, so whichever parameter a test picks reads
-  // them; e.g. cell (1, 1, 2) holds 211.
-  for (auto& cells : m.CellValues) {
+  // The offset tells the parameters apart, so a slice through the wrong one is off by 1000; e.g.
+  // cell (1, 1, 2) holds 211 and 1211. All density cells are positive and have a logarithm.
+  for (int p = 0; p < model::kParameterCount; ++p) {
+    arararofdoubleM& cells = m.CellValues[p];
     cells.assign(2, ararofdoubleM(2, arofdoubleM(3)));
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 3; ++k) cells[i][j][k] = 100.0 * k + 10.0 * i + j;
+        for (int k = 0; k < 3; ++k) cells[i][j][k] = 1000.0 * p + 100.0 * k + 10.0 * i + j;
   }
   return m;
 }
@@ -128,6 +130,32 @@
   EXPECT_NEAR(rows[8].value, std::sqrt(11.0 * std::sqrt(11.0 * 111.0)), 1e-12);
 }
 
+TEST(SliceRows, DensityUsesItsOwnCellsFactorAndScale) {
+  model::ModelState m = SmallModel();
+  m.ActiveParameter = 1;
+  // Susceptibility gets the opposite settings, so a lookup at index 0 changes the values.
+  m.ParameterUnitFactor = {3.0, 2.0};
+  m.ColorScaleLog = {true, false};
+  std::vector<SliceRow> rows = SliceRows(m, 0.0, 0);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_DOUBLE_EQ(rows[0].value, 2 * 1000.0 + 0.00001);
+  EXPECT_DOUBLE_EQ(rows[1].value, 2 * 1000.5);
+  EXPECT_DOUBLE_EQ(rows[8].value, 2 * 1011.0);
+  // Column (2, 2) at 2.5 m: halfway between 1011 and the mean of 1011 and 1111, 1061.
+  rows = SliceRows(m, 2.5, 0);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_DOUBLE_EQ(rows[8].value, 2 * 1036.0);
+  m.ColorScaleLog = {false, true};
+  rows = SliceRows(m, 2.5, 0);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_NEAR(rows[8].value, 2 * std::sqrt(1011.0 * std::sqrt(1011.0 * 1111.0)), 1e-9);
+  // Back to susceptibility, now linear: halfway between 11 and 61.
+  m.ActiveParameter = 0;
+  rows = SliceRows(m, 2.5, 0);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_DOUBLE_EQ(rows[8].value, 3 * 36.0);
+}
+
 TEST(SliceTables, NoNodesGiveEmptyTablesAndOpenBox) {
   const model::ModelState empty;
   EXPECT_TRUE(SliceRows(empty, 0.0, 0).empty());
@@ -185,6 +213,34 @@
   m.ColorRange[0] = complexM{0, 1000};  // no logarithm of 0: linear levels
   set = ComputeSliceLevels(m, palette);
   EXPECT_NEAR(set.Levels[1], 1000.0 / 101, 1e-9);
+}
+
+TEST(SliceLevels, DensityUsesItsOwnRangeFactorAndScale) {
+  model::ModelState m = SmallModel();
+  m.ActiveParameter = 1;
+  m.ParameterUnitFactor = {3.0, 2.0};
+  m.ColorScaleLog = {true, false};
+  m.ColorRange = {complexM{1, 1000}, complexM{0, 160}};
+  views2d::TGradPalette palette;
+  palette.LoadPredefined(0);
+  palette.Stepped = true;
+  palette.StepCount = 16;
+  // Steps of 10 in stored units, 20 as shown.
+  SliceLevelSet set = ComputeSliceLevels(m, palette);
+  ASSERT_EQ(set.Levels.size(), 16u);
+  EXPECT_DOUBLE_EQ(set.Levels[1], 20);
+  EXPECT_DOUBLE_EQ(set.Levels[15], 300);
+  // The settings exchanged: density is the logarithmic one.
+  palette.Stepped = false;
+  m.ColorScaleLog = {false, true};
+  m.ColorRange = {complexM{0, 160}, complexM{1, 1000}};
+  set = ComputeSliceLevels(m, palette);
+  ASSERT_EQ(set.Levels.size(), 101u);
+  EXPECT_NEAR(set.Levels[1], 2 * std::pow(1000.0, 1.0 / 101), 1e-9);
+  EXPECT_NEAR(set.Levels[100], 2 * std::pow(1000.0, 100.0 / 101), 1e-9);
+  m.ColorRange[1] = complexM{0, 1010};  // no logarithm of 0: linear levels
+  set = ComputeSliceLevels(m, palette);
+  EXPECT_NEAR(set.Levels[1], 2 * 10.0, 1e-9);
 }
 
 // Dir ends in a slash because file names are appended to it directly, as in /p/data0.dat2; NX and
@@ -289,6 +345,40 @@
   // With the folder gone the export fails and the error names the level file.
   EXPECT_FALSE(WriteSurferSliceExport(folder.string(), SmallModel(), palette, request, script, error));
   EXPECT_NE(error.find("cont.lvl"), std::string::npos);
+}
+
+// All numbers of a table file in reading order, three to a row.
+arofdoubleM ReadNumbers(const std::string& name) {
+  std::istringstream in(ReadFile(name));
+  arofdoubleM numbers;
+  for (double x; in >> x;) numbers.push_back(x);
+  return numbers;
+}
+
+TEST(SurferScripts, ExportWritesTheActiveParametersValuesAndLevels) {
+  TempFolder folder;
+  views2d::TGradPalette palette;
+  palette.LoadPredefined(0);
+  SurferSliceRequest request;
+  request.Depths = {0.0};
+  request.Fence = false;
+  model::ModelState m = SmallModel();
+  std::string script, error;
+  std::string levels[2];
+  // Both exports go to one folder, so the second must replace the files of the first.
+  for (int p : {0, 1}) {
+    m.ActiveParameter = p;
+    ASSERT_TRUE(WriteSurferSliceExport(folder.Path().string(), m, palette, request, script, error)) << error;
+    const arofdoubleM values = ReadNumbers(folder.File("data0.dat2"));
+    ASSERT_EQ(values.size(), 27u) << p;
+    // The values of columns (0, 1) and (2, 2).
+    EXPECT_NEAR(values[5], 1000.0 * p + 0.5, 1e-9) << p;
+    EXPECT_NEAR(values[26], 1000.0 * p + 11.0, 1e-9) << p;
+    levels[p] = ReadFile(folder.File("cont.lvl"));
+    EXPECT_EQ(levels[p], SliceLevelFileText(ComputeSliceLevels(m, palette))) << p;
+  }
+  // The default colour ranges of the parameters differ, and so do their levels.
+  EXPECT_NE(levels[0], levels[1]);
 }
 
 TEST(SliceDepths, EvenlyInsideTheRangeAndCollectedWithin) {
@@ -356,6 +446,25 @@
   EXPECT_TRUE(Has(lines, "CommandApi.Option (\"Type\", \"ScatterPlot\")"));
 }
 
+TEST(VoxlerScript, LegendNamesTheActiveParameter) {
+  TempFolder folder;
+  model::ModelState m = SmallModel();
+  m.ActiveParameter = 1;
+  m.ColorScaleLog = {true, false};
+  // The input says "mag"; the export replaces it with the name of the active parameter.
+  VoxlerScriptInput in = VoxlerInput(0);
+  std::string script, error;
+  ASSERT_TRUE(WriteVoxlerExport(folder.Path().string(), m, in, nullptr, script, error)) << error;
+  std::string text = ReadFile(script);
+  EXPECT_NE(text.find("CommandApi.Option (\"FaceRenderLegendTitle\", \"grav\")\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("\"FaceRenderLegendTitle\", \"mag\""), std::string::npos);
+  m.ColorScaleLog = {false, true};
+  in.LogValues = true;
+  ASSERT_TRUE(WriteVoxlerExport(folder.Path().string(), m, in, nullptr, script, error)) << error;
+  text = ReadFile(script);
+  EXPECT_NE(text.find("CommandApi.Option (\"FaceRenderLegendTitle\", \"log(grav)\")\r\n"), std::string::npos);
+}
+
 TEST(VoxlerScript, SearchLengthsAndFiles) {
   // x and y come out as three times their node spacing, 10 and 20 m; z equals the 5 m spacing.
   const SearchLengths s = VoxlerSearchLengths(SmallModel().ModelNodes);
